On long runs the simulated prices can drift to levels that no longer look realistic. The pull back toward the starting levels is so weak that ordinary noise swamps it, even when a currency is already far from where it started. Make a currency that has drifted unusually far feel a clearly stronger pull home, with the tolerated drift suited to each currency and widest for the yen. Movement at ordinary distances should stay as it is now, and a seed must still give one fixed sequence. Paths that do stray far will differ from today's, which is intended.

Today stepWalk computes one pull for every currency, PULL_PER_STEP times the distance from logValue back to homeValue, and PULL_PER_STEP is 1e-5. It then adds volatility times a normal draw. The pull is strictly proportional to the distance, so nothing distinguishes a currency that is slightly off its start from one that has reached an implausible level.

The size of the two terms shows the problem. With a volatility of 0.001, a currency that sits 0.5 above its start in log terms is pushed down by 5e-6 per step, while the noise has a spread of 0.001, which is 200 times larger. In the long run the distance from home settles at a spread of about volatility divided by the square root of twice the pull rate, which is roughly 0.22 here. A pair depends on two such currencies, so its log price has a spread of about 0.32, and a two-sigma excursion changes the price by a factor of nearly 1.9. That is a lot for a major pair.

Raising PULL_PER_STEP is the obvious small fix, but I don't want it. It would alter every path from the moment a currency first leaves its start, and it would flatten the ordinary drift that makes the feed look natural. The weak pull is fine near home; what is missing is a second force that only matters far away.

Clamping logValue to a fixed interval is the other simple option. It would keep the level in bounds absolutely, but a currency pressed against the limit would repeatedly land on exactly the same value, and its movement there would be cut off on one side. A stronger pull keeps the noise intact and brings the currency back gradually.

So I give each currency a free range around its home value. Inside that range the pull is what it is now. Outside it, a further 1e-2 of the excess is added, where the excess is only the part of the distance beyond the edge. Applying the stronger rate to the excess rather than to the whole distance matters: the extra pull starts from zero at the edge and grows from there, so there is no sudden jump when a currency crosses it. std::clamp expresses this directly for both directions, at the price of including algorithm.

The ranges sit in a table in the order of CURRENCIES: 0.15 for the dollar, 0.20 for the euro, pound and franc, 0.25 for the two southern dollars and 0.30 for the yen. These are judgement calls about plausible levels, not measured values. The dollar needs an entry because stepWalk moves its log value like any other. A pair can drift freely by the sum of its two ranges, so EURUSD gets 0.35, a factor of about 1.42 either way.

Two examples make the effect concrete. A euro 0.1 above its start is inside its range, so its excess is zero and the pull is -1e-6 both before and after. A euro 0.5 above its start gets -5e-6 today. With the new rule its excess is 0.3, which contributes -0.003, and the total becomes -0.003005. That is about three times the noise spread at a volatility of 0.001, so the currency heads home with few detours.

This is still not a hard limit. With a very large volatility, one noise step can carry a currency well past its edge, and the stronger pull then needs many steps to bring it back. I accept that, because a caller who asks for such a volatility wants large moves. The pull itself cannot throw a currency past its home value: the two rates add up to 0.01001, so one step's pull covers at most about one percent of the distance.

Reproducibility holds because the random draws are untouched: each currency still takes one nextNormal value per step, in the same order. While a currency stays in its range, the added term is zero and its path does not change. Once it leaves the range, its path departs from the one the same seed gives today, though it receives the same noise. The live feed and the history generator both use stepWalk, so both gain the stronger pull without any change to their calls.

Some mistakes in the table can be caught at compile time. If someone shortens the list, the missing entries become zero, and a zero range would apply the strong pull from the start. I therefore assert that every range is positive, that the pull at both edges is exactly the weak one, and that it is stronger than the weak one in both directions at twice the range. A second assertion keeps the sum of the two rates below one. The comments that describe a single weak pull also have to mention the range.

A runtime test can isolate the pull by calling stepWalk with a volatility of 0. Shifting one logValue by 0.1 should move it by about 1e-6 toward home, and shifting the euro by 0.5 should move it by about 0.003005, with the sign mirrored for a negative shift. The comparison needs a small tolerance, since adding to the log value rounds. A long seeded run at 0.001 is also worth having, with a generous margin beyond each range.

@@ -1,12 +1,14 @@
 /*
  * Moves seven currency values, kept as logarithms of their worth in US dollars, by seeded normal
- * steps with a weak pull back toward their starting levels, and derives each pair's price from
- * them. Each pair is its base value divided by its quote value, so the fourteen prices stay
+ * steps with a weak pull back toward their starting levels, which becomes stronger once a currency
+ * has drifted outside its own free range, and derives each pair's price from them. Each pair is its
+ * base value divided by its quote value, so the fourteen prices stay
  * consistent with one another. The random numbers come from the 64-bit state inside CurrencyWalk,
  * so one seed gives one fixed sequence.
  */
 #include "tools/feed/price_walk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,7 +20,17 @@
 constexpr std::array<double, CURRENCY_COUNT> START_VALUES = {1.0,         1.085, 1.27, 1.0 / 151.5,
                                                              1.0 / 0.885, 0.655, 0.595};
 
+// Pull per step on the whole log distance from home, at any distance.
 constexpr double PULL_PER_STEP = 1e-5;
+
+// Further pull per step on the part of the distance that lies outside the free range.
+constexpr double OUTER_PULL_PER_STEP = 1e-2;
+
+// How far the logarithm of each currency's value may drift from its start, either way, before the
+// further pull begins, in the order of CURRENCIES. A pair may drift by the ranges of its two
+// currencies together: EURUSD by 0.20 + 0.15 = 0.35, which is a factor of about 1.42.
+constexpr std::array<double, CURRENCY_COUNT> FREE_RANGES = {0.15, 0.20, 0.20, 0.30,
+                                                            0.20, 0.25, 0.25};
 
 std::uint64_t nextBits(std::uint64_t& state) {
     state += 0x9E3779B97F4A7C15ULL;
@@ -32,6 +44,14 @@
 double nextUniform(std::uint64_t& state) {
     // The top 53 bits plus one, times 2^-53: bits of 0 give 2^-53 and all ones give exactly 1.
     return (static_cast<double>(nextBits(state) >> 11) + 1.0) * 0x1.0p-53;
+}
+
+// The change in log value that the pull makes in one step. `toHome` is the home value minus the
+// current one, so the result has its sign. The further pull acts on the excess only, so it grows
+// from zero at the edge of the range and the total never jumps.
+constexpr double pullTowardHome(double toHome, double freeRange) {
+    const double excess = toHome - std::clamp(toHome, -freeRange, freeRange);
+    return PULL_PER_STEP * toHome + OUTER_PULL_PER_STEP * excess;
 }
 
 constexpr int currencyIndex(std::string_view code) {
@@ -55,6 +75,30 @@
 // So that pairPrice never meets a currency the walk does not move.
 static_assert(everyPairHasKnownCurrencies());
 
+constexpr bool everyRangeSeparatesThePulls() {
+    for (const double range : FREE_RANGES) {
+        // A value left out of the table would be 0 and would tie its currency to its start.
+        if (range <= 0.0) {
+            return false;
+        }
+        const double weak = PULL_PER_STEP * range;
+        if (pullTowardHome(range, range) != weak || pullTowardHome(-range, range) != -weak) {
+            return false;
+        }
+        if (pullTowardHome(2.0 * range, range) <= 2.0 * weak ||
+            pullTowardHome(-2.0 * range, range) >= -2.0 * weak) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only the weak pull acts up to the edge of each range, and a stronger one acts beyond it.
+static_assert(everyRangeSeparatesThePulls());
+
+// So that the pull alone never carries a currency past its home value.
+static_assert(PULL_PER_STEP + OUTER_PULL_PER_STEP < 1.0);
+
 } // namespace
 
 double nextNormal(std::uint64_t& state) {
@@ -75,9 +119,11 @@
 
 void stepWalk(CurrencyWalk& walk, double volatility) {
     for (std::size_t i = 0; i < walk.logValue.size(); ++i) {
-        // The pull is 1e-5 of the log distance from home: a currency 0.1 above its start is pushed
-        // down by 1e-6 on each step.
-        const double pull = PULL_PER_STEP * (walk.homeValue[i] - walk.logValue[i]);
+        // Inside its free range a currency is pulled by 1e-5 of the log distance from home: one 0.1
+        // above its start is pushed down by 1e-6 on each step. Outside the range 1e-2 of the excess
+        // is added: EUR at 0.5 above its start is 0.3 outside its range of 0.2, and is pushed down
+        // by 0.000005 + 0.003 = 0.003005.
+        const double pull = pullTowardHome(walk.homeValue[i] - walk.logValue[i], FREE_RANGES[i]);
         walk.logValue[i] += pull + volatility * nextNormal(walk.randomState);
     }
 }
